BLS_GAP_Server_Create takes access specifications for the name, the appearance and the preferred parameters, and promises to treat one out of range as if none were given. The GAP server tests do not check that promise, so a peer could gain write access through a mistaken specification without any test noticing. Please cover flags and key sizes just outside the accepted limits: a peer's writes to the name and the appearance are refused, their values stay as created, and the preferred parameters stay readable. The descriptions of what the tests cover should mention this.

The fixture's comment says what the tests cover: the handles and values laid out at start, the creation rules, a peer's writes and the limits on lengths. The access specifications are missing from that list, although they decide whether a peer may write at all. The contract of BLS_GAP_Server_Create is that flags 1 to 15 with a key size of 7 to 16 make the name or the appearance writable, and that null or anything out of range means read-only and readable by all. No case covers the out-of-range half of that contract.

This matters because a bad specification is not an error to the caller. Creation is meant to succeed and quietly fall back to read-only, so the return value tells an application nothing about the fallback. If a range check slipped by one, a peer's request would show the difference. The test therefore has to look from the peer's side, with Write Requests and Read Requests, as well as check that creation returns 0.

I choose four specifications, each one step outside a single limit: flags 0, flags 16, key size 6 and key size 17. The other half of each pair stays valid, 7 for the key size or 0x01 for the flags, so a failure points at one limit. A specification wrong in both halves would say less, because either check alone would reject it. A table with SCOPED_TRACE fits, since each round does the same thing and a failure then names its case.

The preferred parameters need some care. Their specification guards reading, and there flags of 0 are within range, so passing {0, 7} for them would not exercise the fallback at all. It would probably make the value unreadable, which is a different rule. In that round I pass null for the parameters, and in the other three I pass the same out-of-range specification as for the name and the appearance. A read must then return the four values in every round.

The next question is where the handles are. Each round builds the service afresh with service_bench::fresh_services and frees it at the end, and handle numbering probably does not go back to 1 after that. Fixed handles such as 3 and 5 would be fragile in a loop. Taking the server's current handle before creation is an alternative, but it relies on the server's own bookkeeping. I prefer a small fixture helper, gap_start, that runs the peer's primary service discovery through primary_services and returns the first handle of the entry whose UUID is BLS_GAP_SERVICE_UUID. It returns 0 when there is none, and the test asserts against 0 before using it. The offsets + 2, + 4 and + 6 are already stated in the fixture's comment.

Take {16, 7} as an example. Today no case creates the service with it, so nothing states what a peer gets. With the new case, creation must return 0, and writing "Drone" to the name must be answered by an error response with request opcode 0x12, the name's handle and code 0x03, which is Write Not Permitted. Reading the name must still give "Vantor_LE". For {0x01, 17} the appearance behaves alike: writing 80 00 gets the same code 0x03, and reading gives 07 00, low byte first, because the service is created with appearance 7.

I read the values back after the refused writes on purpose. An error response alone does not prove that the attribute was left alone, and a read costs one request. I do not assert anything about LE GAP's own copy of the name here, because this test concerns the attributes a peer reaches. I also leave out specifications inside the range that demand encryption or authentication, since their outcome depends on the link's security and is a separate subject.

Only tests and their descriptions change, so the server behaves as before. The comment at the top and the fixture's comment both list the subjects covered, and both have to mention the access specifications so that they stay accurate.

@@ -1,5 +1,5 @@
 // The GAP and GATT services as the server's start creates them, the GAP service's creation
-// rules, and a peer renaming the device.
+// rules and access specifications, and a peer renaming the device.
 #include "service_bench.h"
 
 #include "BLE_GAP.h"
@@ -20,9 +20,9 @@
 
 // Checks the GAP server from both sides: through the attribute requests a peer sends and through
 // the local getters, setters and LE GAP. The tests cover the handles and values that the server's
-// start lays out, the creation rules, a peer's writes and the limits on lengths. Handles follow
-// from the service's first one: the name value is at start + 2, the appearance at + 4 and the
-// preferred parameters at + 6.
+// start lays out, the creation rules, the ranges of the access specifications, a peer's writes and
+// the limits on lengths. Handles follow from the service's first one: the name value is at
+// start + 2, the appearance at + 4 and the preferred parameters at + 6.
 class GapServer : public service_bench::ServiceBench
 {
   protected:
@@ -33,6 +33,14 @@
         char name[260];
         BLE_GAP_GetDeviceName(name, sizeof name);
         return name;
+    }
+    // The GAP service's first handle as a peer discovers it, 0 when there is no such service.
+    uint16_t gap_start()
+    {
+        for (const auto &service : primary_services())
+            if (service[2] == BLS_GAP_SERVICE_UUID)
+                return static_cast<uint16_t>(service[0]);
+        return 0;
     }
 };
 
@@ -166,6 +174,41 @@
     EXPECT_EQ(read(appearance), (Bytes{0x0B, 0x80, 0x04}));
 }
 
+TEST_F(GapServer, AccessOutOfRangeLeavesTheServiceReadOnly)
+{
+    // Flags 1 to 15 and key sizes 7 to 16 are in range; each case is one step outside one limit.
+    const struct {
+        const char *name;
+        BLP_GATT_PERMISSION access;
+    } cases[] = {
+        {"flags 0", {0, 7}},
+        {"flags 16", {16, 7}},
+        {"key size 6", {0x01, 6}},
+        {"key size 17", {0x01, 17}},
+    };
+    const uint16_t preferred[4] = {6, 16, 0, 1024};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service_bench::fresh_services();
+        // Flags 0 are in range for reading the preferred parameters, so that case passes null.
+        const BLP_GATT_PERMISSION *reading = c.access.flags == 0 ? nullptr : &c.access;
+        ASSERT_EQ(BLS_GAP_Server_Create("Vantor_LE", &c.access, 7, &c.access, preferred, reading),
+                  0u);
+        const uint16_t start = gap_start();
+        ASSERT_NE(start, 0);
+        const auto name = static_cast<uint16_t>(start + 2);
+        const auto appearance = static_cast<uint16_t>(start + 4);
+        // Write Not Permitted, and the values stay as created.
+        EXPECT_EQ(write(name, text("Drone")), error_response(0x12, name, 0x03));
+        EXPECT_EQ(write(appearance, {0x80, 0x00}), error_response(0x12, appearance, 0x03));
+        EXPECT_EQ(read(name), cat({0x0B}, text("Vantor_LE")));
+        EXPECT_EQ(read(appearance), (Bytes{0x0B, 0x07, 0x00}));
+        EXPECT_EQ(read(static_cast<uint16_t>(start + 6)),
+                  (Bytes{0x0B, 0x06, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x04}));
+        BLS_GAP_Server_Free();
+    }
+}
+
 TEST_F(GapServer, GettersAndSettersKeepTheValuesLengths)
 {
     const uint16_t preferred[4] = {6, 16, 0, 1024};
